The Free Rotate dialog tests say little about how the line is really used. They should also pin down:
- an end that is dragged after the line is drawn
- a line nearer the vertical than the horizontal
- a line whose ends coincide, which should give zero in each mode
- a finite angle arriving after a refused one
- the level line the dialog opens with
- Cancel leaving the history untouched
- a mode chosen before drawing reaching the undo step

The comment claiming that a line without direction keeps the last angle should match what is tested. Existing checks stay.

The fixture has one way to touch the line, `drawLine`, which presses at `p2`, moves to `p1` and releases there. That makes a new line as long as `p2` is not on an existing end. The tool also lets the user take hold of an existing end and drag it, and this is how a person corrects a line that is slightly off. Nothing in the fixture expresses that gesture, so a fault in it could pass these tests unnoticed.

The second gap is in the comments. The opening comment promises "the angle kept when the line has none", and the comment above `AnAngleThatIsNoNumberIsNotTaken` says that a line without direction leaves the last finite angle in place. That test, however, never makes such a line. It calls `changingRotateAngle` with 2.5 and then with NaN and the infinities. The tool's own contract says that a line whose two ends coincide gives 0, so the comment describes a case that is neither tested nor handled the way it claims.

I therefore separate the two cases. The existing test keeps its checks, and its comment speaks only of angles that are not finite. A new test makes the directionless line for real, by dragging one end onto the other, and expects 0. I prefer this to deleting the phrase, because coinciding ends are easy to produce with the mouse and an unguarded division would fail exactly there.

For the drag I add a small helper, `dragEnd`, next to `drawLine`. It first asserts that `detect_point_type(from)` is not 0. Without that assertion, a wrong coordinate in a test would start a new line instead of moving an end, and the failure would appear later as a puzzling angle. I could repeat the press, move and release calls in each test, but the fixture already hides that sequence for drawing, so a sibling helper fits better.

The drag test starts with the line from (100, 100) to (200, 110), which reads 5.71 degrees. Moving the right end to (200, 120) gives a rise of 20 over 100, hence 11.31 degrees. If the press failed to grab the end and began a new line, that line would run from (200, 110) to (200, 120) and be exactly vertical. The automatic mode would then read 0, so the check tells the two outcomes apart.

The same test then drags the left end from (100, 100) to (100, 130) while the right end stays at (200, 120). Now the line climbs towards the right, with 10 pixels of height over 100 of width, and the expected angle is -5.71. This covers the negative sign in the automatic mode and also shows that both ends can be grabbed. The helper never needs to know which end the tool calls `point1`, because it only uses positions.

The steep line comes next. The comment on the mode test gives its line as dx = 100 and dy = 10, for which the automatic mode should agree with the horizontal one. An automatic mode that always read the horizontal would satisfy that line as well. With (150, 60) to (160, 160) the line is 10 wide and 100 high, so the nearer axis is the vertical. The automatic and vertical readings should be -5.71 and the horizontal reading 84.29.

I considered turning the existing mode test into a table of lines and modes. That would mean rewriting its loop, and redrawing a line that is already there would press on its own end and grab it, which is not what `drawLine` promises. A separate short test avoids both problems and leaves the count of mode changes untouched. Its press point also lies well away from the ends of the line the dialog starts with, which according to the tool's contract crosses the middle of the image.

For coinciding ends, the test draws the usual line, drags (200, 110) onto (100, 100) and asserts that `point1()` equals `point2()` before anything else. It then checks the dialog's angle and clicks the horizontal, vertical and automatic buttons in turn. Each time both `get_rotate_angle()` and `angle()` must be 0. The vertical mode matters most, since a reading that subtracts a right angle from zero would report -90 for a point.

The test of refused angles ends after the recipe shows 2.500, which leaves one question open: does the dialog still accept a good value afterwards? Sending -1.25 and expecting "Free Rotate(-1.250°)" answers it. An implementation that latched on the first NaN would pass the present checks and fail this one. The value also puts a negative number through the recipe text.

Two places need only a sharper look at the starting state. The form test checks the automatic mode but not the angle, so I add that the angle is 0 and that `isDefault()` is false. The latter is why OK is enabled although nothing has been drawn. In the test of OK on the untouched line, a zero could come from a level line or from two coinciding ends. I check that the ends differ and share the same y, so that the zero has the right cause.

Closing without OK has no test of its own in the promises of the opening comment, which mentions only the commit on OK. The new test draws a line and clicks Cancel, then expects the dialog to be gone, no `operationOk`, the same undo count and the same current image state. Comparing the state as well as the count matters, because an image replaced in place would leave the count as it was. I do not check which tool the view returns to, since that probably depends on the window's hosting and still has to be checked.

The last test of the file confirms the recipe and a current state after Return, but not the type of the undo step, so I add `OT_FREE_ROTATE` there. After it comes a round trip with the vertical mode chosen before the line is drawn. The line from (100, 100) to (300, 120) has the same slope as the first one, so the recipe should be "Free Rotate(-84.289°)" instead of the 5.711 of the automatic mode. The shared `expectOkCommitsOneStep` already checks the click, the closed dialog, the single step and the type, so I use it instead of writing those lines again.

All expected angles follow from two slopes, one in ten and one in five, and the comparisons of measured angles keep the 0.005 tolerance the file already uses. Exact equality is reserved for zero, which the tool's contract states outright. No production behaviour changes, and I remove no check. The opening comment must be brought up to date, because its account of the kept angle would otherwise contradict the new zero case.

@@ -1,7 +1,8 @@
 // The Free Rotate dialog in the real main window with the view's line tool:
-// the angle the line gives in each mode, the angle kept when the line has
-// none, one commit per OK click, and the round trip from its tool-bar
-// button to one undo step.
+// the angle the line gives in each mode and after a drag of one end, the zero
+// of a line without direction, the angle kept when the sent one is not finite,
+// one commit per OK click and none on Cancel, and the round trip from its
+// tool-bar button to one undo step.
 
 #include "ui/operations/geometry/free_rotate_dlg.h"
 
@@ -47,6 +48,13 @@
         tool().mouseMoveEvent(p1);
         tool().mouseReleaseEvent(p1);
     }
+    // Takes hold of the line's end at `from` and drags it to `to`.
+    void dragEnd(QPoint from, QPoint to) {
+        ASSERT_NE(tool().detect_point_type(from), 0) << "no end of the line to grab";
+        tool().mousePressEvent(from);
+        tool().mouseMoveEvent(to);
+        tool().mouseReleaseEvent(to);
+    }
 };
 
 TEST_F(FreeRotateDialog, TheFormAndItsFrame) {
@@ -57,10 +65,26 @@
     EXPECT_EQ(dlg->groupBox->title(), "Align image to the line");
     EXPECT_TRUE(dlg->radioAutomatic->isChecked());
     EXPECT_EQ(dlg->rotateMode(), freeRotateAutomatic);
+    EXPECT_EQ(dlg->angle(), 0.f);
+    EXPECT_FALSE(dlg->isDefault()) << "a level line does not disable OK";
     EXPECT_FALSE(dlg->findChild<QCheckBox*>("previewButton")->isVisible());
     EXPECT_FALSE(dlg->findChild<QPushButton*>("toolButtonPresets")->isVisible());
     EXPECT_TRUE(dlg->okButton()->isEnabled());
     EXPECT_EQ(window->view()->currentTool(), toolFreeRotateLine);
+    dlg->close();
+}
+
+// One end is dragged and the other stays: first the right end further down,
+// then the left end below it.
+TEST_F(FreeRotateDialog, ADraggedEndTurnsTheLine) {
+    freeRotateDlg* dlg = openFromToolBar();
+    ASSERT_NE(dlg, nullptr);
+    drawLine({100, 100}, {200, 110});
+    EXPECT_NEAR(dlg->angle(), 5.71f, 0.005f);
+    dragEnd({200, 110}, {200, 120});
+    EXPECT_NEAR(dlg->angle(), 11.31f, 0.005f);
+    dragEnd({100, 100}, {100, 130});
+    EXPECT_NEAR(dlg->angle(), -5.71f, 0.005f);
     dlg->close();
 }
 
@@ -95,8 +119,39 @@
     dlg->close();
 }
 
-// A line without direction, or an angle that is no number, leaves the last
-// finite angle in place.
+// dx = 10, dy = 100: the vertical is nearer, and the automatic mode reads the
+// line as the vertical mode does.
+TEST_F(FreeRotateDialog, ASteepLineIsReadAgainstTheVertical) {
+    freeRotateDlg* dlg = openFromToolBar();
+    ASSERT_NE(dlg, nullptr);
+    drawLine({150, 60}, {160, 160});
+    EXPECT_NEAR(dlg->angle(), -5.71f, 0.005f);
+    QTest::mouseClick(dlg->radioHorizontal, Qt::LeftButton);
+    EXPECT_NEAR(dlg->angle(), 84.29f, 0.005f);
+    QTest::mouseClick(dlg->radioVertical, Qt::LeftButton);
+    EXPECT_NEAR(dlg->angle(), -5.71f, 0.005f);
+    dlg->close();
+}
+
+// One end dragged onto the other leaves a line without direction.
+TEST_F(FreeRotateDialog, ALineWithoutDirectionGivesZeroInEachMode) {
+    freeRotateDlg* dlg = openFromToolBar();
+    ASSERT_NE(dlg, nullptr);
+    drawLine({100, 100}, {200, 110});
+    dragEnd({200, 110}, {100, 100});
+    ASSERT_EQ(tool().point1(), tool().point2());
+    EXPECT_EQ(dlg->angle(), 0.f);
+    for (QRadioButton* radio : {dlg->radioHorizontal, dlg->radioVertical, dlg->radioAutomatic}) {
+        SCOPED_TRACE(radio->text().toStdString());
+        QTest::mouseClick(radio, Qt::LeftButton);
+        EXPECT_EQ(tool().get_rotate_angle(), 0.f);
+        EXPECT_EQ(dlg->angle(), 0.f);
+    }
+    dlg->close();
+}
+
+// An angle that is not finite leaves the last finite one in place, and the
+// next finite one is taken again.
 TEST_F(FreeRotateDialog, AnAngleThatIsNoNumberIsNotTaken) {
     freeRotateDlg* dlg = openFromToolBar();
     ASSERT_NE(dlg, nullptr);
@@ -107,6 +162,8 @@
         EXPECT_EQ(dlg->angle(), 2.5f);
     }
     EXPECT_EQ(dlg->_get_operations().getRecipe(), "Free Rotate(2.500\u00B0)");
+    dlg->changingRotateAngle(-1.25f);
+    EXPECT_EQ(dlg->_get_operations().getRecipe(), "Free Rotate(-1.250\u00B0)");
     dlg->close();
 }
 
@@ -115,6 +172,8 @@
     ASSERT_NE(dlg, nullptr);
     QPointer<freeRotateDlg> alive(dlg);
     const size_t undo = undoCount();
+    EXPECT_NE(tool().point1(), tool().point2());
+    EXPECT_EQ(tool().point1().y(), tool().point2().y()) << "the line starts level";
     std::vector<_operation_ui> commits;
     QObject::connect(dlg, &operationBaseDlg::operationOk, [&](const _operation_ui& op) { commits.push_back(op); });
     QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
@@ -129,6 +188,24 @@
     EXPECT_EQ(window->undoManager()->get_undo_operation(), e_type::OT_FREE_ROTATE);
 }
 
+TEST_F(FreeRotateDialog, CancelLeavesTheHistoryAsItWas) {
+    freeRotateDlg* dlg = openFromToolBar();
+    ASSERT_NE(dlg, nullptr);
+    QPointer<freeRotateDlg> alive(dlg);
+    const size_t undo = undoCount();
+    const auto* current = window->undoManager()->get_current();
+    int commits = 0;
+    QObject::connect(dlg, &operationBaseDlg::operationOk, [&](const _operation_ui&) { ++commits; });
+    drawLine({100, 100}, {300, 120});
+    QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    EXPECT_EQ(window->operationDialog(), nullptr);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(undoCount(), undo);
+    EXPECT_EQ(window->undoManager()->get_current(), current);
+}
+
 TEST_F(FreeRotateDialog, ADrawnLineIsRotatedLevelInOneStep) {
     freeRotateDlg* dlg = openFromToolBar();
     ASSERT_NE(dlg, nullptr);
@@ -139,6 +216,17 @@
     EXPECT_EQ(undoCount(), undo + 1);
     EXPECT_EQ(lastRecipe(), "Free Rotate(5.711\u00B0)");
     EXPECT_NE(window->undoManager()->get_current(), nullptr);
+    EXPECT_EQ(window->undoManager()->get_undo_operation(), e_type::OT_FREE_ROTATE);
+}
+
+// The mode is chosen first and holds for the line drawn after it.
+TEST_F(FreeRotateDialog, TheChosenModeReachesTheHistory) {
+    freeRotateDlg* dlg = openFromToolBar();
+    ASSERT_NE(dlg, nullptr);
+    const size_t undo = undoCount();
+    QTest::mouseClick(dlg->radioVertical, Qt::LeftButton);
+    drawLine({100, 100}, {300, 120});
+    expectOkCommitsOneStep(dlg, undo, "Free Rotate(-84.289\u00B0)", e_type::OT_FREE_ROTATE);
 }
 
 }  // namespace
